The button click, the switch, the engine start and the finish fanfare are scaled only so that their single loudest sample hits a fixed peak. How loud they seem therefore depends on how spiky each waveform is: a long sustained sound comes out much louder than a short click at the same peak. Only the start-light beeps are matched to the race music. Please set those four effects by how loud they are heard, relative to the music, with no sample passing today's 0.8 peak. File names, lengths, sample rate and the beeps must stay as they are.

The button click, the switch, the engine start and the fanfare all finish with `Normalise(sound, kPeak)`, which scales a sound until its loudest sample reaches 0.8. That guarantees headroom, but it says nothing about loudness. One tall sample decides the gain for the whole sound, and the energy around that sample is ignored.

`Beep` already shows the better idea. Its comment says that a steady tone at the music's peak would stand far above the music, and it calls `NormaliseRms` with `kMusicLevel`, which is 0.14. The same argument applies to the fanfare, whose final chord holds four notes for 1.6 seconds, and probably to the running engine as well, yet both are still set by peak.

A plain tone shows the size of the error. Take a steady sine of amplitude 1 that lasts 0.3 seconds. `Normalise` with 0.8 leaves it at amplitude 0.8, which is a root mean square of about 0.57, or roughly four times `kMusicLevel`. Real brass notes have a different ratio of peak to average, so the fanfare is not exactly that far off, but I expect it to sit clearly above the beeps today.

The obvious fix is to call `NormaliseRms` everywhere, but it averages over the whole buffer. That suits a beep that is held from start to end. It does not suit a click that dies away, where the result would depend on how much near-silence the buffer happens to include, nor an engine start whose cranking, throttle blip and fade have different strengths. In those cases the average describes the length of the buffer as much as the sound in it.

So I measure the root mean square over the loudest stretch of 0.2 seconds, which is roughly the time over which the ear adds up sound. At 22050 samples per second that is 4410 samples. A sound shorter than the window is still divided by the full 4410 samples, as if silence followed it. A click in a 0.06 second buffer therefore has to be more intense than a held note to count as equally loud, which matches how it is heard. `HeardLevel` keeps a running sum of squares, so one measurement takes a single pass over the samples.

The targets are stated relative to the music, so `kMusicLevel` moves to the top of the file next to them and keeps its value. The engine start gets the music's own level of 0.14. The fanfare gets 1.3 times that, about 0.18, because it is the one moment that should lead. The two clicks get 0.7 times the music level, about 0.098, because a click should be noticed and then be gone. These ratios are a matter of taste, and as named constants they are easy to adjust by ear.

Clicks bring a second problem. Consider the decaying 1800 Hz sine of `ButtonClick` on its own at amplitude 1, without its 0.7 weight and without the rattle. Its largest value is about 0.98, and its level over the 0.2 second window is about 0.088. Peak scaling to 0.8 brings that level to about 0.072. To reach 0.098 the gain must be about 1.11, which lifts the peak to about 1.08, and that is past both 0.8 and full scale.

Capping the gain at the peak limit would be simplest, but it would leave such a click exactly as quiet as it is now. Hard clipping would reach the level at the price of a corner in the waveform. I use `SoftLimit` instead: samples up to 0.5 pass unchanged, and anything larger bends along a `tanh` curve towards `kPeak`. The slope is 1 where the curve begins, so there is no kink at the knee. For the tick above, the 1.08 peak becomes about 0.79. A burst this short should tolerate the added harmonics well.

Limiting removes some of the energy that the gain has just added, so a single pass would land slightly below the target. `Balance` therefore measures the limited result, raises the gain by the remaining shortfall and starts again from the untouched source samples. Working from the source matters, because limiting an already limited sound would bend it twice. The limiter can only take level away, so the search approaches the target from below and does not swing around it. It stops within a tenth of a percent, or after eight passes if the target cannot be reached under the limit.

A sound that stays below the knee needs only one pass. The steady sine from before, balanced to 0.14, ends at an amplitude of about 0.2, far below 0.5, so it is simply scaled and its shape stays the same. I expect the engine and the fanfare to stay mostly or wholly in that range, because their targets are low, while the two clicks will probably be the ones that use the curve. A completely silent sound has a level of zero, and `Balance` returns early instead of dividing by it.

I leave the samples of the beeps alone. Their shape has a 0.005 second attack and a 0.03 second fade, and between them the tone is even. The root mean square over the whole length is thus close to what the window would give: for the 0.3 second beep, the steady part is about four percent above 0.14. Switching the beeps to the windowed measure would change them very slightly for no audible gain, so a short comment records why `NormaliseRms` is the right call there.

Nothing changes for the caller in terms of structure. `Main.cpp` walks through the results of `MakeSoundEffects` and `MakeRaceEffects`, and it still gets the same kind of data. `Balance` writes into the existing buffer, so the length of each sound stays the same. What does change is the sample values of four effects, so any stored copies used for comparison would need regenerating. The race effects come from another function and are outside this work. The computation uses no random state of its own, so repeated builds still give identical output.

A test should measure each of the four effects over its loudest 4410 samples, with short sounds divided by the full window, and expect about 0.098 for both clicks, 0.14 for the engine start and 0.182 for the fanfare. It should also check that no sample in these four passes 0.8, and that the number of samples is what it was before. Finally, it should pin the two beeps to a root mean square of 0.14 over their whole length, since they are meant to stay exactly as they are.

@@ -7,10 +7,59 @@
 namespace {
 
 constexpr double kRate = kEffectRate;
-constexpr double kPeak = 0.8;
+constexpr double kPeak = 0.8;  // no balanced sample passes this
+constexpr double kKnee = 0.5;  // samples up to here are never touched by the limiter
+
+// How loud the effects are heard, set against the music that plays around them. A click only has to
+// be noticed, the engine sits level with the tune, and the fanfare leads over it.
+constexpr double kMusicLevel = 0.14;  // root mean square of the race tune
+constexpr double kClickLevel = 0.7 * kMusicLevel;
+constexpr double kEngineLevel = kMusicLevel;
+constexpr double kFanfareLevel = 1.3 * kMusicLevel;
+
+constexpr double kEarSeconds = 0.2;  // the ear adds up sound over about this long
+constexpr int kBalancePasses = 8;
 
 std::vector<double> Silence(double seconds) {
   return std::vector<double>(size_t(seconds * kRate), 0.0);
+}
+
+// How loud a sound is heard: the root mean square of its loudest stretch of kEarSeconds. A shorter
+// sound counts as if silence followed it, so a click must be stronger than a held note to match it.
+double HeardLevel(const std::vector<double>& sound) {
+  const size_t window = size_t(kEarSeconds * kRate);
+  double sum = 0;
+  double loudest = 0;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    sum += sound[i] * sound[i];
+    if (i >= window) sum -= sound[i - window] * sound[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  return std::sqrt(loudest / double(window));
+}
+
+// Bends what rises above the knee smoothly towards kPeak; quieter samples pass unchanged.
+double SoftLimit(double value) {
+  const double size = std::abs(value);
+  if (size <= kKnee) return value;
+  const double room = kPeak - kKnee;
+  return std::copysign(kKnee + room * std::tanh((size - kKnee) / room), value);
+}
+
+// Scales the sound so that it is heard at the given level, with its peaks limited to kPeak. The
+// limiter takes some of the loudness away again, so the gain is raised by what is still missing
+// until the level is met. Each pass starts from the untouched source, so nothing is bent twice.
+void Balance(std::vector<double>& sound, double level) {
+  const std::vector<double> source = sound;
+  double heard = HeardLevel(source);
+  if (heard <= 0) return;
+  double gain = level / heard;
+  for (int pass = 0; pass < kBalancePasses; ++pass) {
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = SoftLimit(source[i] * gain);
+    heard = HeardLevel(sound);
+    if (heard >= level * 0.999) break;
+    gain *= level / heard;
+  }
 }
 
 // A menu button: a sharp tick with a short bright rattle, like a lighter's flint wheel.
@@ -24,7 +73,7 @@
     const double rattle = body.Step(noise.Next()) * std::exp(-t * 70);
     sound[i] = 0.7 * tick + 0.6 * rattle;
   }
-  Normalise(sound, kPeak);
+  Balance(sound, kClickLevel);
   return sound;
 }
 
@@ -40,7 +89,7 @@
     if (second > 0) value += (Sine(second * 1400) * 0.6 + noise.Next() * 0.3) * std::exp(-second * 200);
     sound[i] = value;
   }
-  Normalise(sound, kPeak);
+  Balance(sound, kClickLevel);
   return sound;
 }
 
@@ -71,7 +120,7 @@
     }
     sound[i] = smooth.Step(value);
   }
-  Normalise(sound, kPeak);
+  Balance(sound, kEngineLevel);
   return sound;
 }
 
@@ -102,14 +151,12 @@
   for (int i = 0; i < 4; ++i) AddBrass(sound, 0.15 * i, i == 3 ? 0.3 : 0.14, NoteFrequency(call[i]), 0.5);
   AddBrass(sound, 0.15 * 3 + 0.32, 0.12, NoteFrequency(7), 0.5);
   for (int note : {3, 7, 10, 15}) AddBrass(sound, 0.95, 1.6, NoteFrequency(note), 0.35);
-  Normalise(sound, kPeak);
+  Balance(sound, kFanfareLevel);
   return sound;
 }
 
 // A start-light beep: a round tone with a little edge so it cuts through the engines, as loud
 // as the race's music around it (a steady tone at the music's peak would stand far above it).
-constexpr double kMusicLevel = 0.14;  // root mean square of the race tune
-
 std::vector<double> Beep(double frequency, double length) {
   std::vector<double> sound = Silence(length);
   for (size_t i = 0; i < sound.size(); ++i) {
@@ -117,6 +164,7 @@
     const double shape = std::min(1.0, t / 0.005) * std::min(1.0, (length - t) / 0.03);
     sound[i] = shape * (Sine(t * frequency) + 0.15 * Sine(t * frequency * 2));
   }
+  // The tone is even from end to end, so its whole length serves as the loudest stretch.
   NormaliseRms(sound, kMusicLevel);
   return sound;
 }
